A malformed number such as `1.2.3` or `1e5.3` is accepted as two numbers in a row. A number directly followed by another decimal point should fail with 数字有误 at that point, as `12ab` already fails at its first letter, so that the user learns what is wrong.

`Next` takes a token as a number when it starts with a digit, or with a point that has a digit after it. The second condition is there for `.5`, but it also matches what is left of a malformed number. For `1.2.3`, `SkipNumber` stops at the second point, and its final check only asks whether a name byte follows. A point is not a name byte, so the token `1.2` is returned, and the next call starts a new number at `.3`. `12ab` fails precisely to avoid such a split, so the point is a gap in the same rule.

The final check in `SkipNumber` is the right place for this. By then the number's own point and exponent have been read, so a point found there cannot belong to the number. Narrowing the condition in `Next` would not help: it sees only the bytes ahead, and it has to keep accepting `.5`. Adding the point to `IsNamePart` would be wrong, because `t.x` has to stay name, symbol, name. Leaving the case to the parser probably still ends in a failure, but one that says the syntax is wrong and not that the number is.

With the present check, `1.2.3` gives the number tokens `1.2` and `.3`, and `1e5.3` gives `1e5` and `.3`. With the wider check both fail with 数字有误, at offset 3 in each case, which is where the extra point stands. `1..2` fails at offset 2, since the first point already belongs to the number. `1.5`, `.5` and `1.` are still read as single numbers, and `12ab` still fails at offset 2. `1.2 .3`, with a blank between, remains two tokens, because the check only looks at the byte directly after the number.

`Parser` tokenizes the whole statement in its constructor, so this failure comes before any syntax error elsewhere in the same statement. That is already so for `12ab`. A test should pin the message and offset for `1.2.3`, `1..2` and `1e5.3`, and check that `.5`, `1.` and `t.x` keep their tokens.

@@ -67,7 +67,8 @@
     if (Peek() == '\'') {
       return {Token::Kind::kText, QuotedText(), start};
     }
-    // '.5' is a number, while 't.x' stays name, symbol, name.
+    // '.5' is a number, while 't.x' stays name, symbol, name. The '.3' of '1.2.3' would pass this
+    // test as well, so SkipNumber refuses a number that is directly followed by another point.
     if (IsDigit(Peek()) || (Peek() == '.' && IsDigit(Peek(1)))) {
       SkipNumber();
       return {Token::Kind::kNumber, std::string(sql_.substr(start, at_ - start)), start};
@@ -111,9 +112,10 @@
       at_ += 1 + sign;
       SkipWhile(IsDigit);
     }
-    // A number followed directly by a name byte, as in '12ab', fails instead of splitting into two
-    // tokens.
-    if (IsNamePart(Peek())) {
+    // The number's own point and exponent have been read by now. A number followed directly by a
+    // name byte, as in '12ab', or by another point, as in '1.2.3' and '1e5.3', fails at that byte
+    // instead of splitting into several tokens.
+    if (Peek() == '.' || IsNamePart(Peek())) {
       FailAt("数字有误", at_);
     }
   }
